Waiting for connections that have fallen behind in a write group costs far more than it should. If one pending connection has a transport that cannot report room, the wait ends at once, so the group spins at full CPU until that connection catches up or reaches its deadline. With sockets, the group looks again every 20 ms however long the stall lasts, even when the connection has no write time limit. Waiting should stay cheap for both. Slow readers must still be served well before their deadline, deadlines must stay exact, and any extra delay must stay small relative to the time already spent.

`WaitForRoom` is the pause between two attempts to send to the connections that have not yet taken the whole array. It starts from a fixed `kLookAgainMSec` of 20, shortens that to the nearest deadline and hands the collected sockets to `TIdSocketHandle::WaitForRoom`. The fixed interval is there for a good reason: a socket reports room only once a third of its send buffer is free, so a peer that frees a few hundred bytes at a time would otherwise be noticed only at its deadline.

The first problem is the early return. When a pending handler is not a `TIdIOHandlerSocket`, or has no `Binding()`, the function returns without waiting at all. The comment justifies this by saying that such a transport takes what it can on every send. But the handler is pending precisely because its last send found no room, so an immediate retry will most likely find none either. One such connection also cancels the wait for every socket in the group. `WriteTimeout` defaults to 5000 ms, so that can mean five seconds of spinning, and with no time limit there is no end to it.

The second problem is that the 20 ms never changes. A peer that stops reading for 5000 ms causes about 250 looks, and each look probably costs a send attempt on every pending connection. If none of them is `Bounded`, the group keeps looking 50 times a second for as long as the stall lasts. Frequent looks pay off at the start, when a peer may be only slightly behind, but they gain little once the group has already waited for seconds.

I want the interval to grow with the time already spent. The group records its creation in `FStart`, so its age is available without any new state. Waiting a sixteenth of that age gives a simple guarantee: room that can be found only by looking is found at most about a sixteenth later than the time the group had already taken. An upper limit of 500 ms keeps a connection without a time limit responsive. Doubling the interval after each fruitless look would be the usual alternative, but it has to remember the previous interval and detect progress, and the class has no member for either.

For sockets the lower limit stays at 20 ms. At an age of 100 ms, a sixteenth is 6 ms, so the wait is still 20 ms, as it is today. At 4000 ms the wait becomes 250 ms, and from 8000 ms on it is 500 ms. A 5000 ms stall then needs roughly 60 looks instead of 250. The longer interval should not slow a steady reader down, because the socket still reports room when a third of its buffer is free, and that ends the wait early, long before the buffer runs empty.

A transport that cannot report room needs a different lower limit, since looking is the only way to notice that it can take more. I start it at 1 ms, so a brief shortage is still resolved quickly. At an age of 5 ms the present code does not wait at all, while the new code waits 1 ms; at 160 ms it waits 10 ms. In a mixed group the shorter interval applies, and the sockets are still polled during it, so a socket that gains room can end the wait early.

If no pending connection has a usable socket, there is nothing to poll. I would rather sleep explicitly in that case than rely on how `TIdSocketHandle::WaitForRoom` treats an empty span, which its contract does not describe. That is the only reason for including `<thread>`.

Deadlines must keep their precision, so each bounded connection still caps the wait through `MillisecondsUntil`. With 30 ms left at an age of 4000 ms, the wait is 30 ms and not 250 ms. That function rounds up and returns 0 once the deadline has passed, and both the poll and the sleep then return without a real pause. A connection that falls behind late in a long `Add` phase starts with a longer interval, because the age counts from the group's creation, but the same cap protects it.

Tests should pin down three things. A handler over memory that refuses every send until its `WriteTimeout` should see a modest number of attempts and still be closed no earlier than its deadline. A handler that refuses a few sends and then accepts should receive the whole array promptly. A socket peer that reads slowly should still complete its array before the deadline. The checks should use generous time margins, since exact attempt counts depend on scheduling.

@@ -1,10 +1,35 @@
 #include "IdWriteGroup.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "IdDeadline.h"
 #include "IdException.h"
 #include "IdIOHandlerStack.h"
+
+namespace {
+
+// Looking again at connections that have not reported room costs a send for each of them, so the
+// looks grow rarer as the group ages: the next one comes after this fraction of the time the
+// group has taken so far. Room that only a look can find is thus found at most that much later.
+constexpr int kAgePerLook = 16;
+// A socket usually reports room by itself; the looks only help peers that read slowly.
+constexpr int kSocketLookAgainMSec = 20;
+// Any other transport reports nothing, so a short shortage must be found by looking soon.
+constexpr int kOtherLookAgainMSec = 1;
+// Keeps a group whose connections have no time limit responsive however old it is.
+constexpr int kLongestLookAgainMSec = 500;
+
+// Milliseconds to wait before the next look in a group created at AStart, at least AShortest.
+int LookAgainAfter(std::chrono::steady_clock::time_point AStart, int AShortest) {
+  using std::chrono::milliseconds;
+  const auto age =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - AStart);
+  return static_cast<int>(std::clamp<milliseconds::rep>(age.count() / kAgePerLook, AShortest,
+                                                        kLongestLookAgainMSec));
+}
+
+}  // namespace
 
 TIdWriteGroup::TIdWriteGroup(const uint8_t* AData, int ALength)
     : FData(AData), FLength(ALength), FStart(std::chrono::steady_clock::now()) {}
@@ -61,17 +86,23 @@
 
 void TIdWriteGroup::WaitForRoom() {
   // A socket reports room only once a third of its send buffer is free, while a peer that reads
-  // slowly frees it a few hundred bytes at a time: look again at short intervals, or such a peer
+  // slowly frees it a few hundred bytes at a time: look again without a report too, or such a peer
   // would take its frame only at its deadline.
-  constexpr int kLookAgainMSec = 20;
-  int wait = kLookAgainMSec;
+  int wait = LookAgainAfter(FStart, kSocketLookAgainMSec);
   std::vector<TIdSocketHandle*> sockets;
   for (const TPending& pending : FPending) {
     if (pending.Bounded) wait = std::min(wait, MillisecondsUntil(pending.Deadline));
     auto* socket = dynamic_cast<TIdIOHandlerSocket*>(pending.Handler);
-    // A transport that is not a socket takes what it can on every send: no wait for it.
-    if (!socket || !socket->Binding()) return;
-    sockets.push_back(socket->Binding());
+    if (socket && socket->Binding()) {
+      sockets.push_back(socket->Binding());
+    } else {
+      // It had no room a moment ago and cannot tell when it has some again.
+      wait = std::min(wait, LookAgainAfter(FStart, kOtherLookAgainMSec));
+    }
+  }
+  if (sockets.empty()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    return;
   }
   TIdSocketHandle::WaitForRoom(sockets, wait);
 }
